The world encounter fuzz target hands every input to `detail::team_targets` and checks only the list that comes back. It never calls `read_formation` itself, so an input cannot choose which formation number is looked up, and the returned enemy slots are never compared with the block. I want an input to be able to ask for one formation by a 32-bit number, in front of any form the target already accepts. A formation that comes back must have a number below the block's count, lie inside the block and match its bytes. Include a starting seed for this.

At present the target builds an archive entry from the input and has one thing to do with it: call `detail::team_targets(entry)` and check that the ids in the result are strictly ascending. That says something about the order of the list and nothing about the formations behind it. If a formation were read from the wrong place in the block, the ids could still ascend and the run would pass.

`read_formation` is a public function of the catalogue and takes a `std::uint32_t` index. The team numbers in an encounter block are 16-bit words, so `team_targets` probably never passes an index above 0xFFFF. A mistake that only shows with a larger index, such as narrowing it before the comparison with the count, would therefore stay out of reach however long the fuzzer runs.

I make the request a prefix and not a fourth form beside the existing ones. The byte 0xFD and a little-endian `u32` come first, and after `data` and `size` move past those five bytes, the remaining input goes through the same chain of conditions as today. A separate form would need its own copy of the code that lays out a block, or that code would have to move into a helper. With the prefix, a formation can be requested from a plain block, from a whole entry and from the 0xFE makings alike.

The checks on the result live in `check_formation`. Once `read_formation` has returned, the index must be below the `u16` count at offset 28. The formation then starts at 2798 + 20n + 12 times the index, where n is the `u16` at offset 26, which is the layout that the test kit's block writer documents. I compute that offset in 64 bits so that a large n or index cannot wrap. The function aborts if the five slots would end past the block, and then it compares each slot with the word at its place. The bounds check comes before the comparison on purpose: otherwise my own `read_u16_at` could raise the out-of-range error, and the target would probably take that for an ordinary rejection of bad input.

Take an input that starts with 0xFD, 1, 0, 0, 0, followed by a 0xFE form with n = 1 and three formations. Under the present lines the first byte is neither 0xFF nor 0xFE, so the input counts as a plain block that begins with 0xFD and not with the "ENC" magic, and it most likely gets no further than a rejection. Under the new lines the number is 1, the rest is laid out as a 0xFE block, and the formation must equal the five words from 2798 + 20 + 12 = 2830 onwards.

Now change the prefix to 0xFD, 1, 0, 1, 0, which is the number 65537. With a count of three, `read_formation` should raise "Unknown formation", and I expect the handlers after the `try` block to accept that message because `team_targets` can raise it too. If the index were cut to 16 bits, formation 1 would come back, and the comparison of 65537 with 3 would abort.

Short inputs need some care. The prefix applies only when at least five bytes are there; a shorter input that starts with 0xFD stays a plain block, as now. A whole entry given with 0xFF can be shorter than 64 bytes, and `subspan(64)` on it would be undefined, so I limit the offset with `std::min` and such an entry gives an empty block. For whole entries the formation is read from byte 64 whatever their own pointer says, and the comment above the function says so.

The meaning of existing inputs changes in one case only: those of five bytes or more that begin with 0xFD. Such a plain block cannot carry the right magic, so little of value is lost from a saved corpus. Without the prefix, `number` stays empty and the call to `team_targets` runs as before.

The seed puts a request for formation 1 in front of the existing `tail` seed, so the first run already reaches the slot comparison. What remains to be confirmed is that `read_formation` treats an index equal to the count as unknown. Its description says "past the block's formation count", and I read that as zero-based numbering, in which the count itself is the first invalid index.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -12,7 +14,8 @@
 namespace {
 
 // One writer-made block in each of the three forms: as the block, as the
-// whole entry, and as the team list and formations behind a fixed part.
+// whole entry, and as the team list and formations behind a fixed part; then
+// the last form again with a request for one formation before it.
 fuzz_seeds::Seeds seeds() {
     const std::vector<std::uint8_t> block = test_support::EncounterBlockWriter{
         .n = 1,
@@ -28,7 +31,22 @@
     tail.insert(tail.end(),
                 block.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(block.size(), 2796)),
                 block.end());
-    return {block, entry, tail};
+    std::vector<std::uint8_t> numbered{0xFD, 1, 0, 0, 0};
+    numbered.insert(numbered.end(), tail.begin(), tail.end());
+    return {block, entry, tail, numbered};
+}
+
+// Reads formation `index` and aborts when it is not one of the block's, or when
+// its slots are not the five words at its place behind the team list.
+void check_formation(std::span<const std::uint8_t> block, std::uint32_t index) {
+    const Formation formation = read_formation(block, index);
+    if (index >= read_u16_at(block, 28)) std::abort();
+    const std::uint64_t n = read_u16_at(block, 26);
+    const std::uint64_t start = 2798 + 20 * n + 12 * std::uint64_t{index};
+    if (start + 2 * formation.slots.size() > block.size()) std::abort();
+    for (std::size_t i = 0; i < formation.slots.size(); ++i) {
+        if (formation.slots[i] != read_u16_at(block, start + 2 * i)) std::abort();
+    }
 }
 
 }  // namespace
@@ -37,8 +55,17 @@
 
 // Input: the world encounter block, placed at byte 64 of archive entry 17356
 // (whose u32 at 60 points to it); a first byte 0xFF makes the input the whole
-// entry instead, 0xFE the makings of a block (see below).
+// entry instead, 0xFE the makings of a block (see below). Before any of these,
+// 0xFD and a little-endian u32 ask for the formation of that number, read from
+// the block at byte 64, in place of the team list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<std::uint32_t> number;
+    if (size >= 5 && data[0] == 0xFD) {
+        const std::span<const std::uint8_t> input(data, size);
+        number = std::uint32_t{read_u16_at(input, 1)} | (std::uint32_t{read_u16_at(input, 3)} << 16);
+        data += 5;
+        size -= 5;
+    }
     std::vector<std::uint8_t> entry;
     if (size > 0 && data[0] == 0xFF) {
         entry.assign(data + 1, data + size);
@@ -60,6 +87,11 @@
         entry.insert(entry.end(), data, data + size);
     }
     try {
+        if (number) {
+            const std::span<const std::uint8_t> whole(entry);
+            check_formation(whole.subspan(std::min<std::size_t>(whole.size(), 64)), *number);
+            return 0;
+        }
         const std::vector<TestTarget> teams = detail::team_targets(entry);
         for (std::size_t i = 1; i < teams.size(); ++i) {
             if (teams[i - 1].id >= teams[i].id) std::abort();
